The display surface tests say little about how pen strokes combine. No test uses two pen colours on one surface, so nothing checks that a later stroke covers an earlier one, or that a stroke keeps the colour it was drawn in. Nothing checks that LineTo leaves the pen at its end point either, including an end point outside the raster. The text rendering of a raster also prints an unexpected colour as white, which can hide a wrong pixel. Please cover these behaviours, for the rectangle form of Shown too, and make unexpected colours visible.

DisplaySurface.h makes three promises about strokes that matter whenever more than one is drawn. Shown returns the picture with every stroke painted over it in order, each stroke stores its own colour, and after LineTo(x, y) the point (x, y) becomes the current point. The tests should hold the class to all three, because guide lines that cross or continue one another depend on them.

The rectangle test shows why this is not covered today. It sets the pen to clRed, draws row 2 and then column 4, and never changes the colour. The two strokes cross at (4, 2), and that pixel is red whichever stroke is painted last. The test also calls MoveTo before each LineTo, so it would pass even if LineTo left the current point where it was.

The same test has a second blind spot: it compares the part only with the whole. In the header, Shown() without arguments simply calls the rectangle form with the full size. If that form painted strokes in the wrong order, both rasters would be wrong in the same way and the pixel comparison would still hold. Drawing column 4 in clBlack is therefore not enough, and the part also needs an expected value written out. The part starts at (3, 1) and is 2 x 3, so its rows should read ".B", "RB" and ".B". With the strokes painted in reverse order the middle row would be "RR". I keep the comparison with the whole, since it checks the offsets independently.

To write that value as text I need the row rendering for a TBitmap, whereas ShownRows takes a TDisplaySurface and calls Shown() itself. I move the loops into a helper that accepts any bitmap and leave ShownRows as a thin wrapper with the same signature, so its existing uses need no change. A separate list of Pixel checks in the rectangle test would also work, but the failure output would be much harder to read than rows of letters.

While I am there, the rendering itself needs sharpening. It prints 'R' for red, 'B' for black and '.' for everything else, although its heading describes '.' as white. A green pixel {0, 255, 0} on a white surface currently prints as '.', so it would match an expected blank. I make '.' mean clWhite exactly and print '?' for any other colour, so that pixel becomes '?' and fails the comparison. White, red and black pixels print as they do now.

For order and colour I add a test on a 3 x 3 surface: a red row 1, then a black column 1, which should give ".B.", "RBR", ".B.". This also shows that switching the pen to black does not recolour the red stroke. One crossing alone would still pass if vertical strokes were always painted over horizontal ones, so I then draw a red row 0 across the black column. The top row should become "RRR" while the other two stay as they were.

For the current point I add a test that calls MoveTo once and then draws three connected lines on a 4 x 3 surface. Going from (0, 0) to (3, 0), (3, 2) and (0, 2) should give "RRRR", "...R", ".RRR". The corner at (3, 0) is left out by the first line and painted by the second, and (0, 2) stays white because it is the last end point. If LineTo did not move the current point, the second call would run from (0, 0) to (3, 2), which is a diagonal and throws.

The edge case worth adding is an end point outside the raster. Clipping should limit what is painted, not where the pen is. Drawing to (6, 0), (6, 2) and (0, 2) should paint the top row, then nothing, then x 3 down to 1 of the bottom row. A current point clipped to the raster's edge would make the second line diagonal, so the test would catch it. All these expectations follow from the header's comments, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * on top of it. Pixels reads only the picture, returning no value outside it, while Shown returns
  * picture plus strokes, whole or as a rectangle. LineTo draws from the MoveTo point toward the end
  * point, leaving that point out, clips to the raster and refuses diagonals. TakePicture replaces
- * size, pixels and strokes together.
+ * size, pixels and strokes together. LineTo leaves the pen at the end point, even outside the
+ * raster. Strokes keep the colour they were drawn in, and a later one covers an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,25 @@
 using graphics::TBitmap;
 using graphics::TDisplaySurface;
 
-// The shown raster as rows of 'R' (red), 'B' (black) and '.' (white).
-std::vector<std::string> ShownRows(const TDisplaySurface& surface) {
-  // Any colour other than red or black prints as '.'.
-  TBitmap shown = surface.Shown();
+// A raster as rows of 'R' (red), 'B' (black), '.' (white) and '?' (any other colour).
+std::vector<std::string> Rows(const TBitmap& shown) {
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < shown.Height(); ++y) {
     std::string row;
     for (std::int32_t x = 0; x < shown.Width(); ++x) {
       auto c = shown.Pixel(x, y);
-      row += c == graphics::clRed ? 'R' : c == graphics::clBlack ? 'B' : '.';
+      row += c == graphics::clRed     ? 'R'
+             : c == graphics::clBlack ? 'B'
+             : c == graphics::clWhite ? '.'
+                                      : '?';
     }
     rows.push_back(row);
   }
   return rows;
 }
+
+// The whole shown raster of the surface, as Rows prints it.
+std::vector<std::string> ShownRows(const TDisplaySurface& surface) { return Rows(surface.Shown()); }
 
 TEST(TDisplaySurface, StartsBlankWhiteAtTheDesignSize) {
   TDisplaySurface surface;
@@ -101,6 +106,41 @@
   EXPECT_EQ(ShownRows(surface), (std::vector<std::string>{"BBB"}));
 }
 
+TEST(TDisplaySurface, LaterStrokesCoverEarlierOnesInTheirOwnColour) {
+  TDisplaySurface surface(3, 3);
+  surface.SetPenColor(graphics::clRed);
+  surface.MoveTo(0, 1);
+  surface.LineTo(3, 1);
+  surface.SetPenColor(graphics::clBlack);
+  surface.MoveTo(1, 0);
+  surface.LineTo(1, 3);
+  EXPECT_EQ(ShownRows(surface), (std::vector<std::string>{".B.", "RBR", ".B."}));
+  // A row over a column this time: the order decides, not the direction.
+  surface.SetPenColor(graphics::clRed);
+  surface.MoveTo(0, 0);
+  surface.LineTo(3, 0);
+  EXPECT_EQ(ShownRows(surface), (std::vector<std::string>{"RRR", "RBR", ".B."}));
+}
+
+TEST(TDisplaySurface, LineToLeavesThePenAtTheEndPoint) {
+  const struct {
+    int right;  // the column where the path turns down
+    std::vector<std::string> shown;
+  } cases[] = {
+      {3, {"RRRR", "...R", ".RRR"}},
+      {6, {"RRRR", "....", ".RRR"}},  // turns outside the raster
+  };
+  for (const auto& c : cases) {
+    TDisplaySurface surface(4, 3);
+    surface.SetPenColor(graphics::clRed);
+    surface.MoveTo(0, 0);
+    surface.LineTo(c.right, 0);
+    surface.LineTo(c.right, 2);
+    surface.LineTo(0, 2);
+    EXPECT_EQ(ShownRows(surface), c.shown) << "turning at x " << c.right;
+  }
+}
+
 TEST(TDisplaySurface, DiagonalLinesAreRefused) {
   TDisplaySurface surface(3, 3);
   surface.MoveTo(0, 0);
@@ -117,6 +157,7 @@
   surface.SetPenColor(graphics::clRed);
   surface.MoveTo(0, 2);
   surface.LineTo(6, 2);
+  surface.SetPenColor(graphics::clBlack);
   surface.MoveTo(4, 0);
   surface.LineTo(4, 5);
   TBitmap whole = surface.Shown();
@@ -124,6 +165,8 @@
   TBitmap part = surface.Shown(3, 1, 2, 3);
   ASSERT_EQ(part.Width(), 2);
   ASSERT_EQ(part.Height(), 3);
+  // The strokes cross at (4,2), inside the part, where the later black one is on top.
+  EXPECT_EQ(Rows(part), (std::vector<std::string>{".B", "RB", ".B"}));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(part.Pixel(x, y), whole.Pixel(x + 3, y + 1)) << x << "," << y;
